The share picker is a child of the anchor's window, so whatever reaches past the window's edge is cut off. With an anchor near the right or bottom edge, some item buttons cannot be seen or clicked. The panel is also positioned only once, so it stays behind when a resize moves the anchor.

Keep the whole panel inside the window whenever the window is big enough to hold it. Under the anchor stays the first choice, then above it, then with the two sections side by side, and covering the anchor only as a last resort. While open, the panel should follow its anchor.

The panel is created with the anchor's window as its parent, and showFromView() sets its geometry once, from frameUnderAnchor(). That function centres the panel on the anchor and hangs it below. showFromView() passes it only the anchor's rectangle and the panel's size hint, so the window's size never enters the calculation. Qt clips a child widget to its parent, so any part of the panel past the window's edge is neither drawn nor clickable.

A concrete case shows how much is lost. Take a window of 800 x 600 with a 40 x 20 anchor at (740, 10). The panel is 314 wide, so its left edge lands at 740 - 137 = 603 and its right edge at 917. That puts 117 pixels of the panel outside the window, which is enough to hide the last column of buttons completely. Sliding the frame left until it fits gives a left edge of 486 and a right edge of exactly 800, with the top still 5 below the anchor.

The vertical case is worse, because the stacked panel is 334 high. With the anchor at (380, 560) in the same window, the top is 585, so only 15 pixels remain visible. Above the anchor there is plenty of room: the bottom goes to 555 and the top to 221. Turning the panel over to the other side of the anchor is therefore the natural second choice, with the same gap of kHangBelow.

There are also windows where neither side has 334 pixels free. In a window of 800 x 400 with the anchor at (380, 190), the stacked panel would end at 549 below the anchor or start at -149 above it. The sections are independent widgets in a box layout, so putting them side by side gives a panel of 628 x 167. Under the same anchor that panel runs from 86 to 714 across and from 215 to 382 down, which fits.

If no arrangement fits beside the anchor but the panel fits the window as such, I prefer covering the anchor to losing buttons. In a window of 400 x 350 with the anchor at (180, 100), the stacked panel moves up to a top of 16 and is complete. In a window too small for both arrangements something must be cut. There the panel stays stacked and starts at the window's left or top edge in any direction where it is too large, so the beginning of the panel is what remains visible.

I want this decision in one function that takes the section layout, the anchor's rectangle and the window's size, and returns a direction together with a frame. choosePlacement() tries its candidates in a fixed order, so the preference can be read from top to bottom. frameUnderAnchor() remains the starting point of every candidate and keeps its results. The tests call it directly with plain rectangles, and its contract of centring below the anchor is still useful by itself.

The alternative of making the panel a top-level popup would escape the clipping without any of this arithmetic. It would also change how clicks and keys reach the panel and the window behind it, and callers rely on the present behaviour, including that a key which closes the panel still reaches the window. Scrolling inside a shortened panel is another option, but it hides items that the side-by-side arrangement can show at once. Staying a child widget and choosing a better place is the smaller risk.

Positioning at show time is only half of the problem. A layout can move the anchor whenever the window is resized, and a frame that was inside the window can end up outside it. The panel already filters events for the whole application, so Move and Resize events pass through its eventFilter() today and fall into the default branch. Handling them there needs no second filter. The filter has to react only when the watched widget is the anchor or one of its ancestors, the window included.

The order of events during a resize deserves a check. The application filter sees the window's Resize before the window's layout has moved the anchor, so the first new placement may use the anchor's old position. The anchor then gets its own Move event, and the placement is computed again from the final position. The panel is neither the anchor nor an ancestor of it, so its own geometry changes do not trigger another round. The filter returns false for these events, so nobody else loses them.

To follow the anchor, the panel has to remember it. The header stays as it is, so I keep the anchor next to the controller in the state behind up(), also as a QPointer. If the anchor is destroyed while the panel is open, the pointer becomes null and the panel stays where it was last placed. The same happens if the anchor is moved to another window, because place() compares anchor->window() with the panel's parent before it maps any coordinates. dismiss() resets both pointers together, so no stale anchor is carried over to the next panel.

The constructor's QVBoxLayout becomes a plain QBoxLayout that starts as TopToBottom, because its direction can now change. The size of each arrangement comes from the size hints of the layout's items, so I can compare both without switching the live layout back and forth. The layout has no margins and no spacing, so adding the hints along the direction and taking the maximum across it gives the exact panel size. setDirection() does nothing when the direction is unchanged, so repeated moves stay cheap.

Side by side, nothing marks where one section ends and the next begins, since the separators that the sections draw are horizontal. paintEvent() therefore draws a pair of vertical hairlines at kSectionWidth when the direction is LeftToRight. Both sections have that width, so the position is also right if a right-to-left locale swaps them. In the stacked arrangement the painting is unchanged.

For callers, the signatures, the return value of showFromView() and the refusal while a panel is up stay the same. What differs is the panel's position, and sometimes its shape, when it would not have fitted below the anchor. Where the centred frame already lies inside the window, the first candidate is that very frame, so such windows show what they show now.

A test should fix the candidates by geometry: an anchor at the right edge, one at the bottom edge, a low window that forces the side-by-side arrangement, and a window in which the panel must cover the anchor. In each, the window's rectangle should contain the geometry of current(). Another should open the panel, move the anchor and expect the panel to move with it. It is also worth deleting the anchor while the panel is up and then resizing the window, to pin down that the panel simply stays put.

@@ -1,15 +1,18 @@
 /*
  * Hangs a two-section panel of item buttons under an anchor widget and hands the clicked item's
- * name to a callback. Showing the panel records it as the one that is up and installs it as an
- * event filter on the whole application, which is how it learns of clicks, keys and menus
- * elsewhere. A choice or an outside event first dismisses the panel, then calls a local copy of
- * the callback. Section geometry is computed with y up and flipped when the widgets are placed.
+ * name to a callback. Where the window has no room below the anchor, the panel goes above it, lays
+ * its sections side by side or, failing that, covers the anchor. Showing the panel records it as
+ * the one that is up and installs it as an event filter on the whole application, which is how it
+ * learns of clicks, keys and menus elsewhere, and of the anchor being moved. A choice or an outside
+ * click, key or menu first dismisses the panel, then calls a local copy of the callback. Section
+ * geometry is computed with y up and flipped when the widgets are placed.
  */
 #include "app/share/VXShareController.h"
 
 #include "platform/qt/QtLocalization.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -17,17 +20,23 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
-#include <QVBoxLayout>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Qt clears a QPointer when its object dies, so a panel destroyed along with its parent window no
-// longer counts as up.
-QPointer<VXShareController>& up() {
-    static QPointer<VXShareController> controller;
-    return controller;
+// The panel that is up and the widget it belongs to. Qt clears a QPointer when its object dies, so
+// a panel destroyed along with its parent window no longer counts as up, and a panel that outlives
+// its anchor has nothing left to follow.
+struct Up {
+    QPointer<VXShareController> controller;
+    QPointer<QWidget> anchor;
+};
+
+Up& up() {
+    static Up state;
+    return state;
 }
 
 // The buttons carry their titles, so they are wider than the icon skins.
@@ -35,6 +44,74 @@
 // Three buttons, two gaps and 16 on each side: 264 + 18 + 32 = 314. layoutSection() works the 16
 // back out as its margin, so a change to kColumns or kSpacing must be made here too.
 constexpr double kSectionWidth = 3 * 88 + 2 * 9 + 2 * 16;
+
+// Where the panel goes in its window (y down) and which way its sections run there.
+struct Placement {
+    QBoxLayout::Direction direction;
+    QRectF frame;
+};
+
+// The panel's size with its sections run in the given direction. The layout has no margins and no
+// spacing, so the sections alone make it up: 314 x 334 stacked and 628 x 167 side by side with the
+// present items.
+QSizeF arrangedSize(const QLayout& sections, QBoxLayout::Direction direction) {
+    QSizeF size(0, 0);
+    for (int i = 0; i < sections.count(); ++i) {
+        const QSizeF section = sections.itemAt(i)->sizeHint();
+        if (direction == QBoxLayout::TopToBottom)
+            size = QSizeF(std::max(size.width(), section.width()), size.height() + section.height());
+        else
+            size = QSizeF(size.width() + section.width(), std::max(size.height(), section.height()));
+    }
+    return size;
+}
+
+// The start nearest to the wanted one that keeps the length within 0..available. What is longer
+// than that starts at 0 and is cut at its far end.
+double slide(double start, double length, double available) {
+    return std::max(0.0, std::min(start, available - length));
+}
+
+// The first place that shows the whole panel: below the anchor, then above it, first stacked and
+// then side by side. Sideways the panel leaves the anchor's centre only as far as it must.
+Placement choosePlacement(const QLayout& sections, const QRectF& anchor, const QSizeF& window) {
+    const QRectF visible(QPointF(0, 0), window);
+    const QBoxLayout::Direction directions[] = {QBoxLayout::TopToBottom, QBoxLayout::LeftToRight};
+    auto below = [&](QBoxLayout::Direction direction) {
+        QRectF frame = VXShareController::frameUnderAnchor(anchor, arrangedSize(sections, direction));
+        frame.moveLeft(slide(frame.left(), frame.width(), window.width()));
+        return frame;
+    };
+    for (const auto direction : directions) {
+        QRectF frame = below(direction);
+        if (visible.contains(frame)) return {direction, frame};
+        frame.moveBottom(anchor.top() - VXShareController::kHangBelow);
+        if (visible.contains(frame)) return {direction, frame};
+    }
+    // No room beside the anchor: better to cover it than to lose buttons.
+    auto covering = [&](QBoxLayout::Direction direction) {
+        QRectF frame = below(direction);
+        frame.moveTop(slide(frame.top(), frame.height(), window.height()));
+        return frame;
+    };
+    for (const auto direction : directions) {
+        const QRectF frame = covering(direction);
+        if (visible.contains(frame)) return {direction, frame};
+    }
+    // The window is too small for either arrangement, so some of the panel is cut off.
+    return {QBoxLayout::TopToBottom, covering(QBoxLayout::TopToBottom)};
+}
+
+// Leaves the panel where it is once the anchor is gone or has been moved to another window.
+void place(QWidget* panel, const QWidget* anchor) {
+    const QWidget* window = panel->parentWidget();
+    if (!anchor || anchor->window() != window) return;
+    auto* sections = qobject_cast<QBoxLayout*>(panel->layout());
+    const QRectF anchorInWindow(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
+    const Placement placement = choosePlacement(*sections, anchorInWindow, window->size());
+    sections->setDirection(placement.direction);
+    panel->setGeometry(placement.frame.toRect());
+}
 
 // Hovering a button shows its title after the section's.
 class ItemButton final : public QPushButton {
@@ -105,19 +182,19 @@
                   panel.width(), panel.height());
 }
 
-VXShareController* VXShareController::current() { return up().data(); }
+VXShareController* VXShareController::current() { return up().controller.data(); }
 
 // Without an anchor, or while a panel is up, the callbacks passed in are dropped uncalled. The
-// panel is a child of the anchor's window, so it is placed in that window's coordinates.
+// panel is a child of the anchor's window, so it is placed in that window's coordinates and cut
+// off at that window's edges; place() keeps it inside them where it can.
 bool VXShareController::showFromView(QWidget* anchor, SelectionCallback selection, ValidationCallback validation) {
-    if (!anchor || !anchor->window() || up()) return false;
-    QWidget* window = anchor->window();
-    auto* controller = new VXShareController(window, std::move(selection), std::move(validation));
-    const QRectF anchorInWindow(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
-    controller->setGeometry(frameUnderAnchor(anchorInWindow, controller->sizeHint()).toRect());
+    if (!anchor || !anchor->window() || current()) return false;
+    auto* controller = new VXShareController(anchor->window(), std::move(selection), std::move(validation));
+    place(controller, anchor);
     controller->show();
     controller->raise();
-    up() = controller;
+    up().controller = controller;
+    up().anchor = anchor;
     qApp->installEventFilter(controller);
     return true;
 }
@@ -126,9 +203,9 @@
 // though the object lives on until the event loop deletes it, so a new panel can be shown straight
 // away.
 void VXShareController::dismiss() {
-    if (VXShareController* c = up()) {
+    if (VXShareController* c = current()) {
         qApp->removeEventFilter(c);
-        up().clear();
+        up() = Up();
         c->hide();
         // Deferred because this can run inside the panel's own event filter or a click signal of
         // one of its buttons.
@@ -140,11 +217,12 @@
     : QWidget(window), selection_(std::move(selection)), validation_(std::move(validation)) {
     setObjectName("VXShareController");
     setAttribute(Qt::WA_StyledBackground);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(fillView(shareItems(), vx::localized("Share To:")));
-    column->addWidget(fillView(exportItems(), vx::localized("Open In:")));
+    // Stacked to begin with; place() turns the direction where the window is too low for that.
+    auto* sections = new QBoxLayout(QBoxLayout::TopToBottom, this);
+    sections->setContentsMargins(0, 0, 0, 0);
+    sections->setSpacing(0);
+    sections->addWidget(fillView(shareItems(), vx::localized("Share To:")));
+    sections->addWidget(fillView(exportItems(), vx::localized("Open In:")));
     adjustSize();
 }
 
@@ -230,6 +308,16 @@
     case QEvent::Show:
         if (qobject_cast<QMenu*>(watched)) closeWithoutChoice();
         return false;
+    // The anchor's place in the window changes with its own geometry and with that of every widget
+    // around it, up to the window. A window's resize arrives here before its layout has moved the
+    // anchor; the anchor's own move then follows and places the panel again.
+    case QEvent::Move:
+    case QEvent::Resize: {
+        auto* w = qobject_cast<QWidget*>(watched);
+        const QWidget* anchor = up().anchor;
+        if (w && anchor && (w == anchor || w->isAncestorOf(anchor))) place(this, anchor);
+        return false;
+    }
     default: return false;
     }
 }
@@ -240,4 +328,10 @@
     p.setBrush(QColor(34, 34, 34, 245));
     p.setPen(QColor(20, 20, 20));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-}
+    // The sections' own hairlines run along their tops and do not part them side by side, so two
+    // upright ones do. Both sections are kSectionWidth wide, whichever comes first.
+    const auto* sections = qobject_cast<QBoxLayout*>(layout());
+    if (sections->direction() != QBoxLayout::LeftToRight) return;
+    p.fillRect(QRectF(kSectionWidth - 1, 2, 1, height() - 3), QColor(13, 13, 13));
+    p.fillRect(QRectF(kSectionWidth, 2, 1, height() - 3), QColor(38, 38, 38));
+}
